When one of the listener write tests goes wrong, it reports too little. If the listener sends the wrong structure, lets an exception out, or sends no value at all, the test of every write against every outcome stops there. The remaining combinations are not checked, and the message does not say which structure was sent. Wrong return values are hard to read as well. A faulty combination should be reported clearly while the others still run. The navigation target test should fail just as readably, and it should also check the type it sent.

These tests exist to show how each write behaves when the Set call fails, so their own failures need to be easy to read. At present several kinds of listener fault end the matrix test early or produce a message that says little. I want each faulty combination to be reported on its own, with enough detail to diagnose it, and I want the remaining combinations to run anyway.

The first cause is in the five checks of the sent structure. Each one starts with `boost::get` applied to a reference, for example `boost::get<cmc::DT_views_struct>(v)`. When the variant holds another alternative, that form throws `boost::bad_get`. No assertion is involved, so the exception leaves the check, passes through the loops and ends the test body. The message of `bad_get` only says that the get failed and does not mention what the variant held.

The unwinding has a second cost. The loop probably opens a trace for each combination, and a trace is gone once its scope has been unwound. When gtest finally catches the exception around the test body, it can no longer say which write and which outcome were running. The person reading the output then has to find that out with a debugger or extra prints.

The second cause is the call itself, `EXPECT_EQ(w.write(*listener), o.result)`. The listener is expected to turn every exception into a return value, and the matrix includes a case for an unknown exception. If a handler in the listener were ever lost, the exception would come straight out of `w.write` and end the whole test in the same way. That is exactly the regression this test should describe well, and today it describes it worst.

The third cause is `ASSERT_EQ(wrapper->written.size(), 1u)`. It protects the `front()` call after it, which is right, but a failing `ASSERT_EQ` returns from the test body and not just from the current combination. One write that never reaches Set therefore hides the results of all combinations after it. An `EXPECT_EQ` on the size, followed by an `if` around `checkSent`, gives the same protection and lets the loop carry on.

For the sent structure I use the pointer form, `boost::get<T>(&v)`, which gives a null pointer instead of throwing. `ASSERT_NE(e, nullptr)` then stops only the lambda it stands in, because a fatal assertion returns from the enclosing function. I considered catching `bad_get` once around `checkSent`, but the failure would then point at the loop and not at the check that names the expected structure. With the assertion inside each check, the reported line already shows which type was wanted.

The assertion still needs to say what was found. A small function, `HeldAlternative`, puts the result of `which()` into a sentence. The field records give each field's place in `CmcSetVariant` as `kSetIndex`, so that number leads straight to a field. I prefer it to `type().name()`, whose output depends on the compiler and is usually mangled.

As an example, suppose `Update_Views` sent a value controls structure. Under the present lines the check throws `boost::bad_get`, the test ends, and nothing mentions value controls. Under the new lines `ASSERT_NE` fails in the views check with the text "the sent variant holds alternative 1", where 1 is the `kSetIndex` of `ValueControls`. The loop then moves on to the next combination.

For the escaping exception I wrap the call in `EXPECT_NO_THROW` and keep its value in a local variable. That variable needs a starting value that cannot pass for a correct answer. `RESPONSE_DATA_MISMATCH` suits this, since the enumeration's own comment says it is never produced. If the call throws, the test reports the throw and also a result mismatch, and both failures belong to the right combination.

The return value has its own readability problem. `SOMEIP_RESPONSE_TYPE` is a scoped enumeration without a printer here, so gtest probably falls back to its raw bytes. A write that answers `RESPONSE_ERROR` where `RESPONSE_TIMEOUT` is expected would then show bytes for 4 and 2. With `ResultName` on both sides, the message contains those two names. A value outside the enumeration still gives its number through `Text`, so two different values never look the same.

I could instead give the enumeration a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `orik::enums`, and a definition there in one test file could clash with another in the same program or be seen by only some of the tests. A local function used at the comparisons avoids that risk and is easy to follow.

The no-proxy branch has a smaller form of the same weakness. `EXPECT_TRUE(WrapperCalls().empty())` only reports that the condition was false. Comparing with an empty `Lines` checks exactly the same thing, but a failure then prints the calls that were made. An unexpected "Set 3 1", for example, would be visible at once.

The navigation target test reads its structure through `wrapper->written.at(0)` and the throwing `boost::get`, so a missing write shows up as `std::out_of_range`. Here a fatal assertion is right, because there is no loop whose other cases could be lost. I assert that exactly one value was written, then use the same pointer check as the table. I also print the log lines when there are fewer than two. Because the call passes type 19 and nothing checks that it arrives, I add that expectation next to the ones for 80 and 1.

No existing check becomes weaker. Every member comparison keeps its value, the size must still be 1, and the result must still equal the expected one. With a listener that behaves correctly, the pointer is never null and the call never throws, so the tests should pass just as they do now. To see the new messages, it is enough to swap a structure type in one check locally and confirm that the failure gives the alternative's number and that the later combinations still run.

@@ -20,6 +20,27 @@
 
 using orik::chargingManagementCoreListener::CmcSetVariant;
 using orik::enums::SOMEIP_RESPONSE_TYPE;
+
+// Names a write's result, so that a failed comparison shows the enumerator and not its raw bytes.
+std::string ResultName(SOMEIP_RESPONSE_TYPE result) {
+  switch (result) {
+    case SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED:
+      return "RESPONSE_RECEIVED";
+    case SOMEIP_RESPONSE_TYPE::RESPONSE_DATA_MISMATCH:
+      return "RESPONSE_DATA_MISMATCH";
+    case SOMEIP_RESPONSE_TYPE::RESPONSE_TIMEOUT:
+      return "RESPONSE_TIMEOUT";
+    case SOMEIP_RESPONSE_TYPE::RESPONSE_ERROR:
+      return "RESPONSE_ERROR";
+  }
+  return "unassigned result " + Text(result);
+}
+
+// Says what a sent variant holds, for the message of a check that expected another structure. The
+// number is the kSetIndex of the field's record in cmc_fields.h.
+std::string HeldAlternative(const CmcSetVariant& sent) {
+  return "the sent variant holds alternative " + std::to_string(sent.which());
+}
 
 struct WriteCase {
   std::string name;
@@ -53,12 +74,13 @@
                    "[SomeIp] Exception caught while setting a ValueControl in SomeIp: ",
                    "[SomeIp] Unknown Exception caught while setting a ValueControl in SomeIp...",
                    [](const CmcSetVariant& v) {
-                     const auto& e = boost::get<cmc::DT_valueControls_struct>(v);
-                     EXPECT_EQ(Text(e.type), "5");
-                     EXPECT_FALSE(e.currentValue.has_value());
-                     EXPECT_FALSE(e.specialState.has_value());
-                     EXPECT_FALSE(e.minValue.has_value());
-                     EXPECT_FALSE(e.id.has_value());
+                     const auto* e = boost::get<cmc::DT_valueControls_struct>(&v);
+                     ASSERT_NE(e, nullptr) << HeldAlternative(v);
+                     EXPECT_EQ(Text(e->type), "5");
+                     EXPECT_FALSE(e->currentValue.has_value());
+                     EXPECT_FALSE(e->specialState.has_value());
+                     EXPECT_FALSE(e->minValue.has_value());
+                     EXPECT_FALSE(e->id.has_value());
                    }});
   cases.push_back({"SwitchControls",
                    SOMEIP_RESOURCE_TYPE::SWITCH_CONTROLS,
@@ -77,11 +99,12 @@
                    "[SomeIp] Exception caught while setting a SwitchControl in SomeIp: ",
                    "[SomeIp] Unknown Exception caught while setting a SwitchControl in SomeIp: ",
                    [](const CmcSetVariant& v) {
-                     const auto& e = boost::get<cmc::DT_switchControls_struct>(v);
-                     EXPECT_EQ(Text(e.type), "12");
-                     EXPECT_EQ(Text(e.switchValue), "2");
-                     EXPECT_FALSE(e.restrictionReason.has_value());
-                     EXPECT_FALSE(e.switchValueConfiguration.has_value());
+                     const auto* e = boost::get<cmc::DT_switchControls_struct>(&v);
+                     ASSERT_NE(e, nullptr) << HeldAlternative(v);
+                     EXPECT_EQ(Text(e->type), "12");
+                     EXPECT_EQ(Text(e->switchValue), "2");
+                     EXPECT_FALSE(e->restrictionReason.has_value());
+                     EXPECT_FALSE(e->switchValueConfiguration.has_value());
                    }});
   cases.push_back({"Views",
                    SOMEIP_RESOURCE_TYPE::VIEWS,
@@ -100,10 +123,11 @@
                    "[SomeIp][Rubo -> Someip] Exception caught while setting a View in SomeIp: ",
                    "[SomeIp][Rubo -> Someip] Unknown Exception caught while setting a View in SomeIp: ",
                    [](const CmcSetVariant& v) {
-                     const auto& e = boost::get<cmc::DT_views_struct>(v);
-                     EXPECT_EQ(Text(e.type), "1");
-                     EXPECT_EQ(Text(e.content), "3");
-                     EXPECT_FALSE(e.visibility.has_value());
+                     const auto* e = boost::get<cmc::DT_views_struct>(&v);
+                     ASSERT_NE(e, nullptr) << HeldAlternative(v);
+                     EXPECT_EQ(Text(e->type), "1");
+                     EXPECT_EQ(Text(e->content), "3");
+                     EXPECT_FALSE(e->visibility.has_value());
                    }});
   cases.push_back(
       {"PastErrorInformation",
@@ -122,11 +146,12 @@
        "[SomeIp][Rubo -> Someip] Exception caught while setting a pastErrorInformation in SomeIp: ",
        "[SomeIp][Rubo -> Someip] Unknown Exception caught while setting a pastErrorInformation in SomeIp...",
        [](const CmcSetVariant& v) {
-         const auto& e = boost::get<cmc::DT_pastErrorInformation_struct>(v);
-         EXPECT_EQ(Text(e.type), "4");
-         EXPECT_FALSE(e.confirmedByUser.has_value());
-         EXPECT_FALSE(e.value.has_value());
-         EXPECT_FALSE(e.additionalInformation.has_value());
+         const auto* e = boost::get<cmc::DT_pastErrorInformation_struct>(&v);
+         ASSERT_NE(e, nullptr) << HeldAlternative(v);
+         EXPECT_EQ(Text(e->type), "4");
+         EXPECT_FALSE(e->confirmedByUser.has_value());
+         EXPECT_FALSE(e->value.has_value());
+         EXPECT_FALSE(e->additionalInformation.has_value());
        }});
   cases.push_back({"FactoryReset",
                    SOMEIP_RESOURCE_TYPE::RESET_TO_FACTORY_DATA,
@@ -144,10 +169,11 @@
                    "[SomeIp][Rubo -> Someip] Exception caught while setting a ResetToFactoryData in SomeIp: ",
                    "[SomeIp][Rubo -> Someip] Unknown Exception caught while setting a ResetToFactoryData in SomeIp: ",
                    [](const CmcSetVariant& v) {
-                     const auto& e = boost::get<cmc::DT_resetToFactoryData_struct>(v);
-                     EXPECT_EQ(Text(e.resetToFactoryData), "1");
-                     EXPECT_FALSE(e.lastReset.has_value());
-                     EXPECT_FALSE(e.elementId.has_value());
+                     const auto* e = boost::get<cmc::DT_resetToFactoryData_struct>(&v);
+                     ASSERT_NE(e, nullptr) << HeldAlternative(v);
+                     EXPECT_EQ(Text(e->resetToFactoryData), "1");
+                     EXPECT_FALSE(e->lastReset.has_value());
+                     EXPECT_FALSE(e->elementId.has_value());
                    }});
   return cases;
 }
@@ -199,7 +225,11 @@
         }
       };
 
-      EXPECT_EQ(w.write(*listener), o.result);
+      // An exception that escapes the listener fails this combination only. The result then keeps
+      // its starting value, which no write ever returns.
+      SOMEIP_RESPONSE_TYPE result = SOMEIP_RESPONSE_TYPE::RESPONSE_DATA_MISMATCH;
+      EXPECT_NO_THROW(result = w.write(*listener));
+      EXPECT_EQ(ResultName(result), ResultName(o.result));
 
       Lines expected = w.intro;
       switch (o.outcome) {
@@ -228,12 +258,16 @@
       }
       EXPECT_EQ(Logs(), expected);
       if (o.outcome == Outcome::kNoProxy) {
-        EXPECT_TRUE(WrapperCalls().empty());
+        // Compared with an empty list, so that a failure prints the unexpected calls.
+        EXPECT_EQ(WrapperCalls(), Lines{});
       } else {
         // Set carries the resource type and the write wait of the fixture's listener, 1 here.
         EXPECT_EQ(WrapperCalls(), Lines{"Set " + Type(w.type) + " 1"});
-        ASSERT_EQ(wrapper->written.size(), 1u);
-        w.checkSent(wrapper->written.front());
+        // Not an ASSERT, which would skip every combination still to come.
+        EXPECT_EQ(wrapper->written.size(), 1u);
+        if (wrapper->written.size() == 1u) {
+          w.checkSent(wrapper->written.front());
+        }
       }
     }
   }
@@ -243,16 +277,21 @@
   wrapper->proxyNull = false;
   // Type 19 is immediateChargingOptionsNavTargetSoc. The source string "RBEC" appears in the first
   // log line, and 80 and 1 reach the sent structure.
-  EXPECT_EQ(listener->Update_ValueControls(cmc::DT_ChargingManagementCore_valueControls_type{19}, 80u,
-                                           cmc::DT_ChargingManagementCore_valueControls_specialState{1}, "RBEC"),
-            SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED);
+  const auto result =
+      listener->Update_ValueControls(cmc::DT_ChargingManagementCore_valueControls_type{19}, 80u,
+                                     cmc::DT_ChargingManagementCore_valueControls_specialState{1}, "RBEC");
+  EXPECT_EQ(ResultName(result), "RESPONSE_RECEIVED");
   const auto logs = Logs();
-  ASSERT_GE(logs.size(), 2u);
+  ASSERT_GE(logs.size(), 2u) << "logged: " << ::testing::PrintToString(logs);
   EXPECT_EQ(logs[0], "[SomeIp] Received ValueControl object from RBEC");
   EXPECT_EQ(logs[1], "[SomeIp] ValueControl type: 19. ValueControl value: 80. ValueControl specialState: 1");
-  const auto& sent = boost::get<cmc::DT_valueControls_struct>(wrapper->written.at(0));
-  EXPECT_EQ(Text(sent.currentValue), "80");
-  EXPECT_EQ(Text(sent.specialState), "1");
+  ASSERT_EQ(wrapper->written.size(), 1u);
+  const CmcSetVariant& written = wrapper->written.front();
+  const auto* sent = boost::get<cmc::DT_valueControls_struct>(&written);
+  ASSERT_NE(sent, nullptr) << HeldAlternative(written);
+  EXPECT_EQ(Text(sent->type), "19");
+  EXPECT_EQ(Text(sent->currentValue), "80");
+  EXPECT_EQ(Text(sent->specialState), "1");
 }
 
 TEST_F(CmcWrites, WriteWaitComesFromTheConstructor) {
